Some header parameter tests check values outside the reading tables only in part. The shared Event setter test works on a value with nothing but a type, so a copy that drops another part goes unnoticed. The deeply nested Retry-After comment is checked only for decoding, not for the value. Most freshly created headers are never checked for absent optional parts, and failed decodes of the Replaces and Session-ID lines are passed on unchecked. These tests should check the parts and the written line, and report a failed decode as an ordinary failure.

The tables that go through expectReadings check a lot per row: which parts a line has, what is written for it, and that the written line reads back. The hand-written checks beside them are weaker. Some of them look at one getter, or only at whether a decode succeeded, so a wrong value can pass. The fault lies in the tests, not in the library, and I expect the library to satisfy the stricter checks as it stands.

The clearest case is the shared Event. The test retains the object as held, calls quillHeaderEventSetEventTypeWcstr through hdr, and expects hdr to have "kpml" while held still has "conference". That shows that the setter makes a copy. It does not show that the copy is complete, because at that point the event consists of a type and nothing else.

Take a setter that builds the copy from the new type and forgets the id. Under the present checks the getter returns "kpml" for hdr and "conference" for held, and the test passes. If the event has the id "7" before it is shared, the same faulty setter gives the parts "EventType=kpml", where "EventType=kpml Id=7" is expected, and the test fails. So I set the id first and check both objects in full. The written lines are then "kpml;id=7" and "conference;id=7".

The second case is the Retry-After comment that is nested 50000 levels deep. The present check is only that decode returns something. A decoder that survived the depth but lost the number would still pass. With the result kept in a variable, the parts must be "DeltaSeconds=5" and the written line must be "5", which also pins that the comment is dropped at this depth.

A decoder could also find the end of such a comment wrongly, and then the text behind it would be misread. I therefore decode the same line with ";duration=3;y" behind it and expect "DeltaSeconds=5 Duration=3 GenericParams=;y", written as "5;duration=3;y". The existing check that dropping the last parenthesis makes the decode fail stays as it is.

The third weakness concerns failed decodes. In the Replaces test both is passed straight to describe and encoded, and in the Session-ID test upper is passed straight to encoded. As documented, describe returns "(null)" for null, but encoded promises nothing of the kind. Encoding a null header probably ends the process, which would take the remaining tests down with it instead of reporting one failure. A null value has to stop the check before anything is encoded.

All of these places need the same three steps: refuse null, compare the parts, compare the written line. I put them into one small function, expectWhole, in the unnamed namespace. It uses ASSERT_NE for the null check, so it returns before describe and encoded are called. Its failures are reported at its own line and not at the caller's, so it adds the header type to each message. Together with the expected text, that is enough to find the call.

I considered moving these cases into the reading tables instead. That does not work for most of them, because a table row starts from a line, while the shared Event and the created headers start from API calls. The Replaces line with both forms is a poor fit as well: its written line "a;early-only" has lost the generic parameter, and a reading is read again from what is written. It has to stay outside the table.

For that Replaces line the present comment says that decoding the output would not give back the generic parameter, but no check backs this up. I decode the encoded text again and expect "CallId=a EarlyOnly=true", without the generic parameter that the first decode has. Since an assertion that fails inside expectWhole only leaves that function, the test needs its own ASSERT_TRUE on both before it encodes it here.

The creation test has a gap of its own. For Replaces it compares the parts, and for Subscription-State it checks that expires and retry-after are -1, but it says nothing about an absent reason. I check both in full and create the other six headers too: Content-Disposition, Event, Min-SE, Retry-After, Session-Expires and Session-ID. A created Retry-After of 5 must have the parts "DeltaSeconds=5" and the line "5", so a duration that starts as 0 instead of absent would be caught. For Session-ID I use 32 letters 'z', which satisfies the sess-uuid rule.

The test of the normal form compares what the ToString functions return, and for that it is sound. It compares only two of the separate parts, the disposition type and the substate value, and not the line that encoding produces, and these could differ if only one of the paths folded the letter case. I add the four full comparisons at the end of that test, where each object has its final value. The event is the interesting one, because its parts must remain "EventType=Presence Id=X" while the others are in lower case.

None of the existing expectations is loosened. The two Replaces comparisons, the Replaces creation check and the Session-ID comparison keep their expected texts, only inside the common function. I leave the abort checks alone and add none for the optional setters, because their condition texts would have to be guessed. The new expected values follow from the documented grammar and the order of the parts. What still has to be confirmed by running the tests is that created headers are encoded in the same form as decoded ones, which I expect.

@@ -15,6 +15,15 @@
 using namespace test;
 
 namespace {
+
+// For values that no table covers: every part that is there, and the line that is written. A null value, such as that of
+// a line that did not decode, fails here and goes no further.
+void expectWhole(std::string_view type, coObj const *hdr, std::string const &parts, std::string const &line) {
+    ASSERT_NE(hdr, nullptr) << type;
+    SingleHeader const &single = singleHeader(type);
+    EXPECT_EQ(single.describe(hdr), parts) << type;
+    EXPECT_EQ(single.encoded(hdr), line) << type;
+}
 
 // Content-Disposition folds its type and the handling value to lower case. A handling parameter
 // counts only when its value is a single token; otherwise it stays among the generic parameters.
@@ -81,13 +90,17 @@
     // A length of 10 leaves out the semicolon, which gives "conference".
     quillHeaderEventSetEventTypeCstr(hdr.address(), "conference;", 10);
     EXPECT_EQ(taken(quillHeaderEventEventType(hdr.get())), "conference");
+    // With an id the value is more than its type, so a copy that loses a part is noticed.
+    quillHeaderEventSetId(hdr.address(), str("7"));
     // held retains the same object, so the next setter finds it shared and must give hdr a changed
     // copy instead of changing it in place.
     auto const held = own(co::retained(hdr.get()));
     quillHeaderEventSetEventTypeWcstr(hdr.address(), L"kpml", -1);
     EXPECT_EQ(taken(quillHeaderEventEventType(hdr.get())), "kpml");
-    // The retained object still has the type it had before the setter ran.
+    expectWhole("Event", quillHeaderEventObj(hdr.get()), "EventType=kpml Id=7", "kpml;id=7");
+    // The retained object still has the type and the id it had before the setter ran.
     EXPECT_EQ(taken(quillHeaderEventEventType(held.get())), "conference");
+    expectWhole("Event", quillHeaderEventObj(held.get()), "EventType=conference Id=7", "conference;id=7");
     // EXPECT_ABORT matches both the source unit and the text of the failed condition.
     char const *unit = "source/quill/quill_header_event";
     // With -1 the whole of "a." reaches the validator, and it aborts on the empty part behind the
@@ -176,12 +189,13 @@
         });
     // A flag and a parameter of its name: the flag is what is written.
     auto const both = singleHeader("Replaces").decode("a;early-only=1;early-only");
+    ASSERT_TRUE(both);
     // The line has both forms, so the description lists the flag and also a generic parameter of
-    // the same name.
-    EXPECT_EQ(singleHeader("Replaces").describe(both.get()), "CallId=a EarlyOnly=true GenericParams=;early-only=1");
-    // The encoding writes the flag alone, so decoding this output would not give back the generic
-    // parameter.
-    EXPECT_EQ(singleHeader("Replaces").encoded(both.get()), "a;early-only");
+    // the same name. The encoding writes the flag alone.
+    expectWhole("Replaces", both.get(), "CallId=a EarlyOnly=true GenericParams=;early-only=1", "a;early-only");
+    // Decoding this output therefore does not give back the generic parameter.
+    auto const again = singleHeader("Replaces").decode(singleHeader("Replaces").encoded(both.get()));
+    expectWhole("Replaces", again.get(), "CallId=a EarlyOnly=true", "a;early-only");
 }
 
 // Retry-After allows one parenthesised comment after the number, and the comment is dropped.
@@ -223,7 +237,13 @@
     // The line holds 50000 opening parentheses, an "x", then 50000 closing ones, so the comment
     // nests 50000 levels deep.
     std::string const deep = "5 " + std::string(50000, '(') + "x" + std::string(50000, ')');
-    EXPECT_TRUE(singleHeader("RetryAfter").decode(deep)) << "any depth";
+    auto const nested = singleHeader("RetryAfter").decode(deep);
+    EXPECT_TRUE(nested) << "any depth";
+    // The number is kept and the comment dropped, as with a short one.
+    expectWhole("RetryAfter", nested.get(), "DeltaSeconds=5", "5");
+    // The parameters behind such a comment are still read.
+    auto const followed = singleHeader("RetryAfter").decode(deep + ";duration=3;y");
+    expectWhole("RetryAfter", followed.get(), "DeltaSeconds=5 Duration=3 GenericParams=;y", "5;duration=3;y");
     // Dropping the last ")" leaves one level open, which must fail just like "5 (x".
     EXPECT_FALSE(singleHeader("RetryAfter").decode(deep.substr(0, deep.size() - 1)));
 }
@@ -265,7 +285,8 @@
     // The upper-case parameter name is folded and the blanks around it dropped, so the encoding is
     // the plain lower-case form.
     auto const upper = singleHeader("SessionId").decode(local + " ; REMOTE = " + remote);
-    EXPECT_EQ(singleHeader("SessionId").encoded(upper.get()), local + ";remote=" + remote);
+    expectWhole("SessionId", upper.get(), "LocalUuid=" + local + " RemoteUuid=" + remote,
+                local + ";remote=" + remote);
 }
 
 // Subscription-State folds the substate value and the reason to lower case. Reason, expires and
@@ -323,18 +344,44 @@
     auto event = own(quillHeaderEventCreate(str("Presence")));
     quillHeaderEventSetId(event.address(), str("X"));
     EXPECT_EQ(taken(quillHeaderEventToString(event.get())), "Presence;id=X");
+
+    // The separate parts and the encoded line have the same form as the texts above.
+    expectWhole("ContentDisposition", quillHeaderContentDispositionObj(disposition.get()),
+                "DispositionType=icon Handling=optional", "icon;handling=optional");
+    expectWhole("SessionExpires", quillHeaderSessionExpiresObj(expires.get()), "DeltaSeconds=1 Refresher=uas",
+                "1;refresher=uas");
+    expectWhole("SubscriptionState", quillHeaderSubscriptionStateObj(state.get()),
+                "SubstateValue=terminated Reason=rejected", "terminated;reason=rejected");
+    expectWhole("Event", quillHeaderEventObj(event.get()), "EventType=Presence Id=X", "Presence;id=X");
 }
 
 // Each Create takes only the required value, and the optional parts start absent.
 TEST(QuillHeaderParams, AreCreatedOfAValidValueAlone) {
     auto const hdr = own(quillHeaderReplacesCreate(str("a@b")));
-    EXPECT_EQ(singleHeader("Replaces").describe(quillHeaderReplacesObj(hdr.get())), "CallId=a@b");
+    expectWhole("Replaces", quillHeaderReplacesObj(hdr.get()), "CallId=a@b", "a@b");
     // The early-only flag starts off false.
     EXPECT_FALSE(quillHeaderReplacesEarlyOnly(hdr.get()));
     auto const state = own(quillHeaderSubscriptionStateCreate(str("active")));
     // The getters return -1 when expires or retry-after is absent.
     EXPECT_EQ(quillHeaderSubscriptionStateExpires(state.get()), -1);
     EXPECT_EQ(quillHeaderSubscriptionStateRetryAfter(state.get()), -1);
+    // The reason is absent as well.
+    expectWhole("SubscriptionState", quillHeaderSubscriptionStateObj(state.get()), "SubstateValue=active", "active");
+    // The other six have their required value and no more.
+    auto const disposition = own(quillHeaderContentDispositionCreate(str("session")));
+    expectWhole("ContentDisposition", quillHeaderContentDispositionObj(disposition.get()), "DispositionType=session",
+                "session");
+    auto const event = own(quillHeaderEventCreate(str("presence")));
+    expectWhole("Event", quillHeaderEventObj(event.get()), "EventType=presence", "presence");
+    auto const minSe = own(quillHeaderMinSeCreate(90));
+    expectWhole("MinSe", quillHeaderMinSeObj(minSe.get()), "DeltaSeconds=90", "90");
+    auto const retry = own(quillHeaderRetryAfterCreate(5));
+    expectWhole("RetryAfter", quillHeaderRetryAfterObj(retry.get()), "DeltaSeconds=5", "5");
+    auto const expires = own(quillHeaderSessionExpiresCreate(1800));
+    expectWhole("SessionExpires", quillHeaderSessionExpiresObj(expires.get()), "DeltaSeconds=1800", "1800");
+    std::string const uuid(32, 'z');
+    auto const session = own(quillHeaderSessionIdCreate(str(uuid)));
+    expectWhole("SessionId", quillHeaderSessionIdObj(session.get()), "LocalUuid=" + uuid, uuid);
 
     // Each abort names the unit by this prefix plus the header's snake-case name, together with
     // the validator condition.
